The thread stress test claims to run every thread of the processor at once, but the only extra host thread it starts is the one that saves the state. Hosts also automate and read parameters from their audio callback and from threads of their own, and no host thread here does either. Messages leaving through the host's MIDI output are counted but never checked for being whole. Please cover host automation and parameter reading alongside the existing traffic, fail on broken host output, and show that values only the host writes hold and get sent.

The comment at the top of this test promises every thread of the processor at once, and then names the audio callback, the 3 ms timer, the USB input thread, a host thread saving the state and the message thread. The processor's own contract is wider than that: it says hosts may call the state and parameter functions from threads of their own. Of those two groups, only saving the state has a host thread here. So ThreadSanitizer never gets to see a host thread store a parameter value while the NRPN pass is taking the change marks.

That matters because parameter storage is where the most threads meet. A host writes a parameter, the pass picks up the mark and reads the value, and a program load may replace the whole part in the meantime. ChangedIndexes is written for marks from any thread, the host's and the audio thread included. A stress test that leaves those writers out says little about that promise.

I want the writes to take the route a host takes, which is the parameter object from getParameters() and its setValueNotifyingHost. Calling p.setParam from a second thread would be shorter, but it is described as one complete host gesture, and that is what the editor does, not what automation does. Overlapping gestures on one parameter from two threads would test a situation no host creates, and could trip JUCE's own debug checks on gestures. I leave gestures out of the automation altogether.

There should be two automating threads, because hosts really do it both ways: from the audio callback just before a block, and from a thread beside it. I put the writing into one small struct, HostAutomation, which takes every second parameter from a given start. The audio callback starts at 0 and the separate thread at 1, so the two never write the same parameter. That split also lets each writer remember what its parameters held after its last write, which I need for a sharper check further on.

With 2 x 176 host parameters there are 352, so each writer has 176. The audio callback writes one value per block, indexes 0, 2, 4 and so on, and finishes its first round after 176 blocks. With a sleep of 500 microseconds per block that takes at least 88 ms. The separate thread writes eight values per turn and finishes a round in 22 turns. Both are short against the default run of three seconds. A busy machine is covered because the round counts join everyThreadRan, which keeps the loop going until every thread has done its share or the patient limit is reached.

Purely random values would rarely land on the ends of a range, and the ends are where clamping and scaling go wrong. So two picks out of eight are exactly 0 and 1, and the rest are random. A third host thread reads what a host shows: each normalised value, its text, and the raw value through getParam. It counts any normalised value outside 0 to 1, and any raw value that ParamDef::clamp would change. Both follow from how the ranges are defined, whichever thread wrote last.

The audio side has a gap of its own. After processBlock it adds midi.getNumEvents() to outputEvents, and nothing looks at the bytes. Suppose a block returned a SysEx that starts with 0xf0 and ends in a data byte: today outputEvents goes up by one and the test passes. With the new count, brokenEvents becomes 1 and the test fails with a message saying so. The rule is the one the fake USB output already applies to what it is sent, so both routes are held to the same standard.

In the full stress run I can't say what value a parameter should end with, since dumps, state restores and the message thread overwrite what the host wrote. Checking for a particular value there would be wrong. What can be pinned down needs a second, quieter test in which the host is the only writer: both USB ports are set to "none", the message thread only pumps messages, and the audio callback brings no dumps.

In that quieter test every automated parameter must still hold what its writer read back right after writing it. If the pass or the timer ever put an older value in its place, overwritten() would count it. I compare against the value read back, not the value passed in, because an integer parameter snaps. On a range of 0 to 127, for instance, 0.5 can't be held exactly, so comparing with 0.5 itself would report a false loss. The comparison allows a millionth, which avoids exact float equality and is far smaller than one step of such a range.

The same test checks that partChangeCount has moved for both parts, since its contract is that it changes whenever a parameter of the part is set. I compare with "not equal" and not "greater", because the counter is a 32-bit value that wraps. I also make no assumption about how the two parts are laid out in the flat parameter list. All parameters get written, so both parts are touched under any layout.

Running without dumps needs one adjustment in AudioThread. At block 0, block % 40 is 0, so today the callback evaluates (0 / 40) % dumps.size(). With an empty program list that is a remainder by zero, which is undefined and would most likely kill the process. With the added check for an empty list, that block simply carries its notes, controller and clock. When programs are given, nothing changes: the same dump goes in on every fortieth block.

The loop that drains the host route at the end of the existing test is needed in the new one too, so it becomes a helper, hostRouteRunsDry. It keeps the same limit of 40 blocks and the same meaning: true once a block sends nothing, false if the route is still sending after the fortieth. At 24 values a block, all 352 parameters need 15 blocks, so the limit leaves room even when everything has changed. The existing test still declares its own buffer for the single detune change that follows, and the expectation of exactly three events there stays as it is.

After draining, the quiet test moves every parameter to the far end of its range, the way a host would. The next block must then send something, all of it whole, and the route must run dry again. This catches a change mark that is lost once the pass has gone idle, which the busy phase could hide because another write always follows. The raw values are checked against their ranges at this point as well, with every parameter at one end or the other.

The threads have to stop before anyone reads the remembered values, since those sit in a plain vector that belongs to the writing thread. That is why the new thread structs get an explicit stop() that joins, as AudioThread already has, and why the test calls it before overwritten(). The counters read while threads are running are atomic. The thread member comes last in each struct, so everything it uses exists before it starts. What remains to be confirmed is a run under ThreadSanitizer. If the new writers expose a race there, it probably lies in the processor and should be fixed there, not hidden by slowing the automation down.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
-// Every thread of the processor at once: the host's audio callback with dumps and channel messages in its input,
-// the 3 ms timer (it runs by itself), the USB input thread delivering dumps, a host thread saving the state, and
-// the message thread doing what the editor and the host do. Run under ThreadSanitizer (scripts/tsan.sh), a race
-// fails the run; without it the test still checks that nothing wedges and every path was taken.
+// Every thread of the processor at once: the host's audio callback, which automates parameters and has dumps and
+// channel messages in its input, the 3 ms timer (it runs by itself), the USB input thread delivering dumps, host
+// threads automating parameters, reading them and saving the state, and the message thread doing what the editor
+// and the host do. Run under ThreadSanitizer (scripts/tsan.sh), a race fails the run; without it the tests still
+// check that nothing wedges, every path was taken and what the host automates holds.
 
 namespace
 {
@@ -52,11 +54,121 @@
         return block;
     }
 
-    /** Plays the host's audio callback: blocks of every size from 0 samples up, with dumps, notes and
-        controllers in the input. */
+    /** How many events of a block's output are not whole messages: the rule the fake USB output applies too. */
+    int brokenEventsIn (const juce::MidiBuffer& midi)
+    {
+        int broken = 0;
+
+        for (const auto event : midi)
+        {
+            const auto* data = event.data;
+            const auto size = event.numBytes;
+
+            if (size < 1 || data[0] < 0x80 || (data[0] == 0xf0 && data[size - 1] != 0xf7))
+                ++broken;
+        }
+
+        return broken;
+    }
+
+    /** How many raw values of both parts lie outside their parameter's range. Any thread. */
+    int valuesOutOfRange (const SorvaneProcessor& p)
+    {
+        const auto& defs = paramDefs();
+        int outside = 0;
+
+        for (int part = 0; part < 2; ++part)
+        {
+            for (int index = 0; index < numParams; ++index)
+            {
+                const auto value = p.getParam (part, index);
+
+                if (defs[(size_t) index].clamp (value) != value)
+                    ++outside;
+            }
+        }
+
+        return outside;
+    }
+
+    /** Runs blocks on the host route until one sends nothing; false when it still sends after 40 of them. */
+    bool hostRouteRunsDry (SorvaneProcessor& p)
+    {
+        juce::AudioBuffer<float> audio (2, 64);
+        juce::MidiBuffer out;
+
+        for (int block = 0; block < 40; ++block)
+        {
+            out.clear();
+            p.processBlock (audio, out);
+
+            if (out.isEmpty())
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Automates every second host parameter as a host does: through the parameter itself, without a gesture. Of
+        two of these, one starting at parameter 0 and one at 1, neither writes a parameter of the other. */
+    struct HostAutomation
+    {
+        HostAutomation (SorvaneProcessor& p, int firstParameter)
+            : parameters (p.getParameters()),
+              first (firstParameter),
+              next (firstParameter),
+              random (21 + firstParameter),
+              held ((size_t) parameters.size(), -1.0f)
+        {
+        }
+
+        /** Writes the next parameter: one time in four an end of its range, else any value. */
+        void write()
+        {
+            const auto pick = random.nextInt (8);
+            auto* parameter = parameters[next];
+            parameter->setValueNotifyingHost (pick < 2 ? (float) pick : random.nextFloat());
+            held[(size_t) next] = parameter->getValue(); // as the parameter snapped it
+            next += 2;
+
+            if (next >= parameters.size())
+            {
+                next = first;
+                ++rounds;
+            }
+        }
+
+        /** How many parameters hold something else than what was written last. Only once the writing thread has
+            stopped, and only of use when nothing else sets parameters. */
+        int overwritten() const
+        {
+            int count = 0;
+
+            for (int i = first; i < parameters.size(); i += 2)
+            {
+                const auto written = held[(size_t) i];
+
+                if (written >= 0.0f && std::abs (parameters[i]->getValue() - written) > 1.0e-6f)
+                    ++count;
+            }
+
+            return count;
+        }
+
+        const juce::Array<juce::AudioProcessorParameter*>& parameters;
+        const int first;
+        int next; // writing thread
+        juce::Random random; // writing thread
+        std::vector<float> held; // writing thread: -1 = not written yet
+        std::atomic<int> rounds { 0 }; // how often every parameter of its own was written
+    };
+
+    /** Plays the host's audio callback: blocks of every size from 0 samples up, with notes, controllers and the
+        dumps of the programs, if any, in the input, and a parameter automated before each. */
     struct AudioThread
     {
         AudioThread (SorvaneProcessor& p, const std::vector<Program>& programs)
+            : automation (p, 0)
         {
             for (auto& program : programs)
             {
@@ -95,14 +207,16 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1 + (int) (block % 16), 60, (juce::uint8) 100), 0);
                 midi.addEvent (juce::MidiMessage::controllerEvent (2, 74, (int) (block % 128)), 0);
 
-                if (block % 40 == 0)
+                if (! dumps.empty() && block % 40 == 0)
                     midi.addEvent (dumps[(block / 40) % dumps.size()], 0);
 
                 midi.addEvent (juce::MidiMessage::midiClock(), 0);
                 midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
 
+                automation.write();
                 p.processBlock (view, midi);
                 outputEvents += midi.getNumEvents();
+                brokenEvents += brokenEventsIn (midi);
                 ++blocks;
 
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
@@ -111,7 +225,8 @@
 
         std::vector<juce::MidiMessage> dumps;
         std::atomic<bool> running { true };
-        std::atomic<int> blocks { 0 }, outputEvents { 0 };
+        std::atomic<int> blocks { 0 }, outputEvents { 0 }, brokenEvents { 0 };
+        HostAutomation automation;
         std::thread thread;
     };
 
@@ -138,6 +253,82 @@
 
         std::atomic<bool> running { true };
         std::atomic<int> saves { 0 };
+        std::thread thread;
+    };
+
+    /** A host that automates parameters from a thread beside its audio callback. */
+    struct HostAutomationThread
+    {
+        explicit HostAutomationThread (SorvaneProcessor& p)
+            : automation (p, 1),
+              thread ([this]
+                      {
+                          while (running)
+                          {
+                              for (int i = 0; i < 8; ++i)
+                                  automation.write();
+
+                              std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                          }
+                      })
+        {
+        }
+
+        ~HostAutomationThread() { stop(); }
+
+        void stop()
+        {
+            running = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        HostAutomation automation;
+        std::atomic<bool> running { true };
+        std::thread thread;
+    };
+
+    /** A host that shows the parameters from a thread of its own: it reads every value and its text. */
+    struct HostReadThread
+    {
+        explicit HostReadThread (const SorvaneProcessor& p)
+            : thread ([this, &p]
+                      {
+                          while (running)
+                          {
+                              readAll (p);
+                              std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                          }
+                      })
+        {
+        }
+
+        ~HostReadThread() { stop(); }
+
+        void stop()
+        {
+            running = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        void readAll (const SorvaneProcessor& p)
+        {
+            for (auto* parameter : p.getParameters())
+            {
+                const auto value = parameter->getValue();
+                badValues += value < 0.0f || value > 1.0f ? 1 : 0;
+                texts += parameter->getText (value, 32).isNotEmpty() ? 1 : 0;
+            }
+
+            badValues += valuesOutOfRange (p);
+            ++rounds;
+        }
+
+        std::atomic<bool> running { true };
+        std::atomic<int> rounds { 0 }, texts { 0 }, badValues { 0 };
         std::thread thread;
     };
 
@@ -208,6 +399,8 @@
     {
         AudioThread audio (p, programs);
         HostSaveThread host (p);
+        HostAutomationThread automating (p);
+        HostReadThread reading (p);
         juce::Random random (11);
         constexpr int receiveBanks[] { -1, 1, 2 }; // bank 1 (index 0) is the one being sent
 
@@ -216,6 +409,8 @@
         const auto everyThreadRan = [&]
         {
             return audio.blocks.load() > 100 && audio.outputEvents.load() > 0 && host.saves.load() > 10
+                   && audio.automation.rounds.load() > 0 && automating.automation.rounds.load() > 0
+                   && reading.rounds.load() > 10
                    && devices->delivered.load() > 100 && devices->inputStarts.load() > 1 && devices->sentSysEx.load() > 0
                    && devices->sent.load() > devices->sentSysEx.load() && changes.count > 0;
         };
@@ -289,6 +484,11 @@
         EXPECT_GT (audio.blocks.load(), 100);
         EXPECT_GT (audio.outputEvents.load(), 0);
         EXPECT_GT (host.saves.load(), 10);
+        EXPECT_EQ (audio.brokenEvents.load(), 0) << "a broken message reached the host's MIDI output";
+        EXPECT_GT (audio.automation.rounds.load(), 0) << "the audio callback never got through its parameters";
+        EXPECT_GT (automating.automation.rounds.load(), 0) << "the host thread never got through its parameters";
+        EXPECT_GT (reading.rounds.load(), 10);
+        EXPECT_EQ (reading.badValues.load(), 0) << "the host read a value outside its range";
     }
 
     EXPECT_GT (devices->delivered.load(), 100) << "the USB input thread never ran";
@@ -328,16 +528,9 @@
     EXPECT_EQ (p.getPartName (0), "LAST");
 
     // What the last changes left for the host route goes out, 24 values a block, and then nothing more.
+    EXPECT_TRUE (hostRouteRunsDry (p)) << "the NRPN pass never ran dry";
+
     juce::MidiBuffer out;
-    int blocks = 0;
-
-    for (out.addEvent (juce::MidiMessage::midiClock(), 0); ! out.isEmpty() && blocks < 40; ++blocks)
-    {
-        out.clear();
-        p.processBlock (audio, out);
-    }
-
-    EXPECT_TRUE (out.isEmpty()) << "the NRPN pass never ran dry";
 
     const auto detune = findParam ("vde");
     p.setParam (0, detune, p.getParam (0, detune) == 10 ? 11 : 10);
@@ -346,3 +539,65 @@
 
     p.changes.removeChangeListener (&changes);
 }
+
+// With the host as the only one that sets parameters, what it wrote last has to hold, whatever the audio callback,
+// the timer and the readers do meanwhile, and the host route sends until nothing is left.
+TEST (ThreadStress, WhatOnlyTheHostAutomatesHoldsAndGoesOut)
+{
+    const ScratchHome home;
+    auto devices = std::make_shared<StressMidiDevices::State>();
+    devices->inputTraffic = { juce::MidiMessage::midiClock() }; // until the ports are closed
+
+    SorvaneProcessor p (std::make_unique<StressMidiDevices> (devices));
+    p.setUsbPorts ("none", "none");
+    p.midiRoute = 0;
+    pumpMessages (20);
+
+    const auto countA = p.partChangeCount (0);
+    const auto countB = p.partChangeCount (1);
+
+    {
+        AudioThread audio (p, {}); // no dumps: they might load a part
+        HostAutomationThread automating (p);
+        HostReadThread reading (p);
+
+        const auto everyThreadRan = [&]
+        {
+            return audio.automation.rounds.load() > 2 && automating.automation.rounds.load() > 2
+                   && audio.outputEvents.load() > 0 && reading.rounds.load() > 10;
+        };
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) stressSeconds() * 1000;
+        const auto latest = end + (juce::uint32) patientWaitMs;
+
+        while (juce::Time::getMillisecondCounter() < (everyThreadRan() ? end : latest))
+            pumpMessages (2);
+
+        EXPECT_TRUE (everyThreadRan());
+        audio.stop();
+        automating.stop();
+        reading.stop();
+
+        EXPECT_EQ (audio.automation.overwritten(), 0) << "a value the audio callback wrote was lost";
+        EXPECT_EQ (automating.automation.overwritten(), 0) << "a value the host thread wrote was lost";
+        EXPECT_EQ (audio.brokenEvents.load(), 0);
+        EXPECT_EQ (reading.badValues.load(), 0);
+        EXPECT_GT (reading.texts.load(), 0);
+    }
+
+    EXPECT_NE (p.partChangeCount (0), countA);
+    EXPECT_NE (p.partChangeCount (1), countB);
+    EXPECT_TRUE (hostRouteRunsDry (p)) << "the NRPN pass never ran dry";
+
+    // An idle pass still takes up what the host changes: every parameter moves to the far end of its range.
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    EXPECT_EQ (valuesOutOfRange (p), 0);
+
+    juce::AudioBuffer<float> audio (2, 64);
+    juce::MidiBuffer out;
+    p.processBlock (audio, out);
+    EXPECT_FALSE (out.isEmpty()) << "the host's changes were not sent";
+    EXPECT_EQ (brokenEventsIn (out), 0);
+    EXPECT_TRUE (hostRouteRunsDry (p)) << "the NRPN pass never ran dry again";
+}
